Several thumbnail tests can pass without proving what they claim. The two-stream test only has a file whose first stream is also the larger one, so choosing by size would pass. The time-over-ratio test relies on one ratio, which could land on the same frame by chance. The tiny-picture test checks neither source size nor returned format. The non-media cases would pass with the fixture missing, and the cancelled case never shows that the flag is the cause. Make these tests fail when the behaviour they name is broken, keeping every existing check.

These tests share one fault: an assertion holds for the right behaviour, but also for a wrong behaviour or a broken setup. A test like that stays green when the library regresses, so the fault lies in the test logic even though nothing fails today. I want each of them to separate the behaviour in its name from the nearest plausible alternative.

The clearest case is `TwoVideoStreamsUseTheFirst`. It builds one file with the 320x240 stream mapped first and the 160x120 stream second, then expects a width of 320. The first stream is therefore also the larger one, and probably the one with the higher bit rate. An implementation that picks the largest stream passes, although `getMovieImage` promises the first usable video stream.

The remedy is to run the same request over both orders. With the maps swapped, the 160x120 stream comes first, and the expected picture is 160x120. A choice by size returns 320 for both files: under the present lines that passes, and under the new lines it fails on the second file with 320 against 160. Keeping the original order matters as well, because a choice of the smallest stream would pass if I only tested the swapped one.

I considered making both streams equal in size and telling them apart by colour. That needs pixel comparisons with a tolerance, while the two sizes already give a clean answer once both orders are used. The bounds stay at 0 for the reason the existing comment gives: within 100 x 80 both streams would come out 80 wide. I also add the height, and I assert that the probe finds two video streams, because the order means nothing if one of them is dropped.

The time-over-ratio test sets `time` to 3/2 while the shared request keeps its ratio of 0.2. That only shows precedence if 0.2 of the duration falls on a different frame from 1.5 s. In a file of 7.5 s, 0.2 gives exactly 1.5 s, so an implementation that ignores `time` would pass. The fixture is probably not that long, but the test neither states nor checks it.

Instead of asserting something about the fixture's duration, I repeat the request with a ratio of 0.9 and expect the same `pts`. In the 7.5 s example, an implementation that follows the ratio moves from 1.5 s to 6.75 s, so the second comparison fails. An implementation that honours `time` gives one answer for both ratios, whatever the length of the file. This keeps the test independent of a duration that somebody may change when the fixture is rebuilt.

In the tiny-picture loop, the general check after a picture arrives is that its width is at least 1. Almost any picture meets that, including one that was never tiny. The test is about the scaler writing past the last line of a picture a few pixels wide, so the size of the source is the condition that brings it to that case. I compare `src_width` and `src_height` with `t.size`: for a size of 1:1, the returned picture must report a source of 1 by 1.

I do not pin the output width there. Thumbnail widths may be rounded up, and I have no firm basis for what a picture of one pixel gets at divider 1. The source size is the safer quantity. The same place also gains a format check, because the comment that follows explains that only RGBA has red and green as its first two bytes, which leaves the YUV request with little to distinguish it. If it came back as RGBA, the present width check would not notice; the new one expects `AV_PIX_FMT_YUV420P`.

The non-media loop takes its path from the fixture folder and goes straight to the calls. A file that is absent also cannot be probed, and that too gives an empty result with one error line. If `text.mp4` vanished from the fixture set, the test would probably keep passing while covering only a missing file. Asserting that the path exists before the rounds start turns that into a clear failure. This needs `<filesystem>`, which I include directly because this file now names `std::filesystem` itself.

The cancelled case expects no picture from `clip.mov` with the flag set. Nothing beside it shows that the same call would succeed otherwise, so a missing or undecodable file looks the same as a cancelled request. I keep that check and add a pair on `h264_720p.mp4`, the file that the time test already takes a picture from. With the flag set it must give nothing, and with the flag cleared and the request otherwise unchanged it must give a picture.

The order inside that pair matters. The cancelled call goes first, so no earlier call in this test has decoded a picture from that file. I clear the flag through the same atomic that `req.cancel` points to, so the two calls differ in nothing but its value. I prefer this file to `clip.mov` for the positive half because I know it yields a picture, whereas for the other I would be assuming its contents.

Nothing in the library has to change, since every new expectation follows from its stated contract or from checks that already hold for similar files. The cost is one more generated clip and a few more thumbnail calls. What these tests should pin down afterwards is the cause as well as the outcome: stream position and not size, time and not a lucky ratio, a source that really is tiny, a file that is present but is not media, and the cancel flag itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "decoder_reference.h"
@@ -143,25 +144,44 @@
     EXPECT_EQ(pic->width, 1280);
     EXPECT_EQ(pic->height, 720);
     EXPECT_EQ(pic->divider, 1);
+    // One ratio could point at this frame by chance, as 0.2 would in a file of 7.5 s. The same frame for
+    // a second, distant ratio rules that out.
+    req.ratio = 0.9;
+    auto again = ff::getMovieImage(path.c_str(), req, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pts, pic->pts);
 }
 
 TEST(ThumbnailPosition, TwoVideoStreamsUseTheFirst) {
     FD_REQUIRE_MEDIA();
     fdtest::TempDir tmp;
-    const std::string path = tmp.file("two.mkv");
-    ASSERT_TRUE(
-        fdtest::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=10:duration=2 -f lavfi -i "
-                       "testsrc2=size=160x120:rate=10:duration=2 -map 0 -map 1 -c:v libx264 -preset "
-                       "ultrafast " +
-                       fdtest::shell_quote(path)));
-    ff::RequireMvImage req = host_request();
-    // Without bounds the width tells the streams apart. Within 100 x 80 it could not: 320 / 4 and
-    // 160 / 2 are both 80.
-    req.max_width = 0;
-    req.max_height = 0;
-    auto pic = ff::getMovieImage(path.c_str(), req, nullptr);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width, 320);
+    struct Order {
+        const char* name;
+        const char* maps;   // ffmpeg's stream order
+        int width, height;  // of the stream that comes first
+    };
+    // Both orders are needed: with the larger stream first, a choice by size would pass as well.
+    for (const Order o : {Order{"large_first.mkv", "-map 0 -map 1", 320, 240},
+                          Order{"small_first.mkv", "-map 1 -map 0", 160, 120}}) {
+        SCOPED_TRACE(o.name);
+        const std::string path = tmp.file(o.name);
+        ASSERT_TRUE(
+            fdtest::ffmpeg(std::string("-f lavfi -i testsrc2=size=320x240:rate=10:duration=2 -f lavfi -i "
+                                       "testsrc2=size=160x120:rate=10:duration=2 ") +
+                           o.maps + " -c:v libx264 -preset ultrafast " + fdtest::shell_quote(path)));
+        ff::MovieCtx* movie = ff::getMovieInfo(path.c_str(), nullptr);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(movie->nb_video, 2);
+        ff::RequireMvImage req = host_request();
+        // Without bounds the width tells the streams apart. Within 100 x 80 it could not: 320 / 4 and
+        // 160 / 2 are both 80.
+        req.max_width = 0;
+        req.max_height = 0;
+        auto pic = ff::getMovieImage(path.c_str(), req, nullptr);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width, o.width);
+        EXPECT_EQ(pic->height, o.height);
+    }
 }
 
 // Pictures of a few pixels made by other tools (icons, 1 x 1 images): the scaler's vector stores run past
@@ -192,6 +212,9 @@
                 auto pic = ff::getMovieImage(path.c_str(), req, nullptr);
                 ASSERT_TRUE(pic);
                 ASSERT_GE(pic->width, 1);
+                // A larger source would never bring the scaler to the case this test is about.
+                EXPECT_EQ(std::to_string(pic->src_width) + ":" + std::to_string(pic->src_height), t.size);
+                EXPECT_EQ(pic->format, fmt == ff::kPixelRgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P);
                 // Only RGBA has red and green as the first two bytes. The limits leave room for
                 // the small colour shifts of the lossy yuv420p clips, so exact 255 and 0 are not
                 // required.
@@ -209,6 +232,8 @@
     for (const char* name : {"text.mp4", "empty.mp4"}) {
         SCOPED_TRACE(name);
         const std::string path = fdtest::media(name);
+        // A missing file cannot be opened either, so without this the test could pass on an absent fixture.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         for (int round = 0; round < 2; ++round) {
             // A new capture in each round makes the counts below apply to that round alone.
             fdtest::LogCapture log;
@@ -237,6 +262,12 @@
     ff::RequireMvImage req = host_request();
     req.cancel = &cancel;
     EXPECT_FALSE(ff::getMovieImage(fdtest::media("clip.mov").c_str(), req, nullptr));
+    // The flag has to be the reason: the same request on one file gives nothing while the flag is set
+    // and a picture once it is clear.
+    const std::string video = fdtest::media("h264_720p.mp4");
+    EXPECT_FALSE(ff::getMovieImage(video.c_str(), req, nullptr));
+    cancel = false;
+    EXPECT_TRUE(ff::getMovieImage(video.c_str(), req, nullptr));
 }
 
 }  // namespace
